The expected echo of a typed line is the line itself with a line feed after it. That is wrong when the line holds control characters. A terminal usually shows an escape character as ^[, starts a new line at a Return inside the text, and shows nothing for the end-of-input key. A terminal test that types such an answer therefore expects a screen that cannot appear. We want the expected echo to follow the terminal in these cases, so that tests can type unusual answers. Printable text, tabs and non-ASCII bytes keep their present echo, and a key typed alone still has none.

`typed_line` builds two strings from one argument. The keys are `line + kReturn`, and the echo is `line + "\n"`. The only difference between what is typed and what is expected on the screen is the final character, where CR becomes LF. Everything before it is assumed to appear exactly as it was typed.

That assumption holds for an answer such as `gr10k`, but not for control characters. A POSIX terminal in its usual mode echoes most of them in caret notation, as a caret followed by the character whose code is 0x40 higher. For the line `"gr\x01k"` the present code expects `"gr\x01k\n"`, while the screen would show `gr^Ak`. A comparison of the two fails even though the tool did nothing wrong, and it fails in the expectation, which is a confusing place to look.

The echo is really a property of the keys, so I want to derive it from them. `typed_line` will put the line and the closing `kReturn` into `keys`, and then pass `keys` to a helper, `echo_of`, which goes through them one at a time. The final CR then needs no rule of its own, because the helper turns every `kReturn` into LF. For `gr10k` the keys are still `"gr10k\r"` and the echo is still `"gr10k\n"`, so the terminal tests that type ordinary answers through `typed_answers` get what they get today.

The helper needs four outcomes. Return gives LF. `kControlD` gives nothing, which agrees with the rule in the header that the terminal shows no end of input. The remaining characters below 0x20, apart from tab and LF, give a caret and the character with bit 0x40 flipped. Anything else is copied. With these rules `"gr\x01k"` gives `"gr^Ak\n"`, because 0x01 with that bit flipped is 0x41, the letter A. The line `"1\r1"` now gives `"1\n1\n"`, where the present code gives `"1\r1\n"`.

Tab and LF have to be named as exceptions, because both are below 0x20. The terminal echoes a tab as a tab, and an LF ends the line just as Return does, so copying them is already correct. The range check also needs a cast to `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would treat each of them as a control character. With the cast they are copied as before.

One alternative is to reject control characters in `typed_line` with an exception. That would keep the expectation honest, but it would also rule out the tests that make this worthwhile, namely those that check what the tool does with a stray escape in an answer. Another is to let each test supply its own echo. `typed_answers` builds its keystrokes from the answers alone and has no place for one, and every test would have to repeat the caret rule.

`typed_key` should stay as it is. It promises no echo for its key, and terminal tests use it to send `kControlD` at a pause. Passing its key through `echo_of` would give `^C` for an interrupt, although the header says that an interrupt ends the output. Since the two functions now differ in a way that looks accidental, I will add a short comment above `typed_key` that gives the reason.

There is a limit I accept. The helper describes what is echoed for keys that go into the line, and it does not model line editing. DEL is above 0x20, so it is copied as it is today, although a terminal normally erases a character for it. Keys such as Control-U get a caret even where the terminal acts on them. Modelling these would mean tracking columns, which is far more than a helper for typing answers should do. I also rely on the terminal under test having caret echo switched on. That is the usual default, but it still has to be checked for the terminal that the harness opens and for the Windows console.

A test should pin down the echo of a plain answer, of a line with an escape character (`"\x1b"` gives `"^[\n"`), of a line with a Return in the middle, and of a line with a tab and some non-ASCII bytes. A line containing `kControlD` should contribute nothing for that key, so `"1\x04"` gives `"1\n"`. The keys should be checked beside the echo each time, since they must remain exactly the line followed by `kReturn`.

@@ -3,12 +3,25 @@
  * only once the screen shows the text its question prints last, so the input never runs ahead of
  * the prompt. typed_answers walks Answers::asked(), which already leaves out the snow-factor and
  * rate questions when they are not asked. Each question is mapped to its trailing prompt text, and
- * every pause waits for kPauseShown.
+ * every pause waits for kPauseShown. The echo expected of a typed line is worked out from its
+ * keys: a control character among them is not shown as the byte that was typed.
  */
 #include "tests/e2e/typed_answers.h"
 
+#include <string_view>
+
 namespace quarnell::tests::e2e {
 namespace {
+
+// The bit in which a control character differs from the character that stands for it after a
+// caret: '\x01' is shown as "^A", '\x1b' as "^[".
+constexpr char kCaretBit = '\x40';
+
+// Whether a control character goes into the echo in caret notation. A tab is shown as itself,
+// and LF ends the line. The cast keeps the bytes of non-ASCII text out of the range.
+bool shown_with_caret(char key) {
+  return static_cast<unsigned char>(key) < 0x20 && key != '\t' && key != '\n';
+}
 
 // What each question shows last: enough of it to tell it from the one before.
 std::string shown_last(Question question) {
@@ -54,14 +67,36 @@
   return kPauseShown;
 }
 
+// What the terminal shows of `keys` typed as part of a line, with LF for each line end. Keys
+// that edit the line, such as an erase, are not acted on here.
+std::string echo_of(std::string_view keys) {
+  std::string echo;
+  for (const char key : keys) {
+    if (key == kReturn) {
+      echo += '\n';
+    } else if (key == kControlD) {
+      // The terminal takes the end of input without showing it.
+    } else if (shown_with_caret(key)) {
+      echo += '^';
+      echo += static_cast<char>(key ^ kCaretBit);
+    } else {
+      echo += key;
+    }
+  }
+  return echo;
+}
+
 }  // namespace
 
 Keystrokes typed_line(const std::string& awaited, const std::string& line) {
   // The keys sent end with kReturn (CR), while the expected echo ends with LF, as the terminal
-  // shows it.
-  return {awaited, line + kReturn, line + "\n"};
+  // shows it; echo_of sees to that as to any other key of the line.
+  const std::string keys = line + kReturn;
+  return {awaited, keys, echo_of(keys)};
 }
 
+// The echo is empty here rather than echo_of the key: an interrupt would give "^C", but it ends
+// the output, so nothing of it is expected there.
 Keystrokes typed_key(const std::string& awaited, char key) { return {awaited, {key}, ""}; }
 
 std::vector<Keystrokes> typed_answers(const Answers& answers) {
